Tool buttons draw an image at its own size, whatever the button's size. A scalable image, which has no natural size, is cropped on a small button and looks lost on a large one. A fixed image larger than the button loses its edges, and an odd size difference puts the image between pixels and blurs it. Scalable images should fill the button in proportion, or stay inside the disc when an oval button draws one. Oversized fixed images should shrink to fit. Fixed images that fit keep their size, centred on whole device pixels.

The image drawing in `drawRect` takes `shown->size()`, subtracts it from the width and height of `bounds()`, halves the differences and draws at that origin. Nothing compares the image size with the bounds, and nothing asks the image whether its size means anything. That works for artwork prepared at the right size and for little else.

The clearest failure is the scalable image. `NSImage` has an `isScalable()` flag for pictures without one natural size, such as theme icons, and its contract says to draw these fitted into the place they are given. The button ignores the flag. Take a scalable image of nominal size 48 by 48 on a 24 by 24 button. The origin is (24 - 48) * 0.5, which is -12 on both axes, so only the middle quarter of the picture falls inside the button. On a 64 by 64 button the same image covers 48 by 48 points and leaves a margin that nobody chose.

A fixed image that is too large fails in a similar way. A 40 by 20 image in a 32 by 32 button gets the origin (-4, 6), so 4 points fall outside on the left and 4 on the right. The third weakness is subtler: a 19 by 19 image in a 32 by 32 button gets the origin (6.5, 6.5). At one pixel per point that is the middle of a pixel, so the image is resampled and its edges turn soft.

I treat these as one problem, which is deciding the rectangle that an image occupies. The size rule has two cases. A scalable image is always fitted, growing or shrinking, into the room it is given. A fixed image keeps its own size while it fits in the bounds and is shrunk into them only when it does not. I do not want to enlarge fixed images, because a bitmap prepared for one size looks worse when stretched, and callers that give a small image to a large button get the margin they expect today.

For the fitting I use `QSizeF::scaled` with `Qt::KeepAspectRatio`. I could compute a ratio and multiply both sides by it, but `scaled` gives the limiting side the exact length of the room. That matters because I then cut the fitted size down to whole device pixels with `std::floor`. A product that came out a hair below 20 would lose a full pixel for no reason. The 40 by 20 image in the 32 by 32 button becomes 32 by 16 and sits at (0, 8).

Rounding down is deliberate. Rounding to nearest could make the picture slightly larger than its room and push it over an edge. The fitted length has a floor of one pixel, so a very thin image does not vanish when it is shrunk. A fixed image that fits skips this rounding and keeps exactly the size it reports, because changing it would resample artwork that is fine as it is.

The origin is rounded to the nearest pixel edge, using `displayScale()` as the pixels per point. The 19 by 19 example moves to (7, 7) at scale 1, while at scale 2 the offset 6.5 is already 13 whole pixels and stays put. Rounding cannot push an image that fits out of the bounds: an offset below half a pixel goes to zero, and one of at least half a pixel grows by no more than its own length. For the ordinary case of a 20 by 20 image in a 32 by 32 button, the origin remains (6, 6) at scale 1. One limit remains: a button whose own height is not a whole number of pixels can still place an image off the grid vertically, since the y axis starts at the lower edge.

The oval button needs its own answer. With a single image it draws a disc and then calls the base `drawRect`. If a scalable image simply took the whole bounds there, its corners would stick out of the disc and the picture would hide most of it. The right room is the largest rectangle of the same proportions as the bounds that fits inside the ellipse, and its sides are the sides of the bounds divided by the square root of two.

On a 24 by 24 oval button that room is about 16.97 points on each side. A square scalable image becomes 16 by 16 at scale 1 and is placed at (4, 4), well inside the disc. I apply this smaller room to scalable images only. A fixed 20 by 20 image on that button is drawn at its own size today, and shrinking it would alter artwork that somebody sized on purpose, so the limit for fixed images stays the full bounds on both kinds of button.

The oval `drawRect` therefore has to tell the drawing code which room applies. A virtual member that answers the image area would be one way, but it would widen the class interface for the sake of one subclass. A file-local function that takes the button, the image and the room is enough, because `bounds()`, `displayScale()` and `isEnabled()` are all public. The base passes its full bounds and the oval button passes the ellipse's room.

With one image, the oval button then draws `image()` itself and no longer goes through the base. That is safe, because the choice between two images in the base only matters when `alternateImage()` exists, and `hasOnlyOneImage()` means that it does not. An oval button without any image still gets its disc, and one with an alternate image still goes to the base without a disc. The order also holds: the disc comes first and the picture goes on top.

Degenerate sizes deserve a guard, since `scaled` divides by a side of the image. When the image size or the room is empty, there is nothing to show and the function returns before it computes anything. The alpha stays at 1.0 for an enabled button and 0.5 for a disabled one. The disc itself still fills the whole bounds at the same colour, but the room calculation now relies on that shape, so a comment beside the fill should say so.

The pictures made for info graphics are painted at the frame's size. They are probably not marked scalable, so they should match the bounds, count as fitting and land at the origin as they do now. The names and signatures that other code uses do not change, and neither does `displayScale()`, which the info-graphic painting also reads.

Tests should draw into an image context and look at where pixels land. I would pin a scalable image larger and smaller than the button, a non-square one to prove the proportions, the 40 by 20 fixed image in 32 by 32, and the 19 by 19 image with crisp edges at scale 1. For the oval button, the corners of a scalable image must lie within the disc, while a fixed 20 by 20 image on a 24 by 24 button must keep its size. The plain 20 by 20 case in 32 by 32 should be pinned as well, because it must not move.

@@ -4,7 +4,10 @@
  * initialised. Colours and image opacity come from an NSUIToolButtonDelegate when one is set and
  * answers; otherwise they come from the overridable defaults. Once initInfoGraffik has recorded a
  * kind, a real change of title or frame size, or the drawn widget's callback, repaints both images
- * through setButtonCellImages. The oval subclass paints a disc under a single image.
+ * through setButtonCellImages. Images are drawn centred on whole device pixels: scalable ones are
+ * fitted into the room the button has for them, fixed ones keep their size unless they are larger
+ * than the bounds. The oval subclass paints a disc under a single image and keeps a scalable one
+ * inside that disc.
  */
 #include "interface/UICocoaControls/NSUIToolButton.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 NS_IMPLEMENT_CLASS(NSUIToolButton, NSButton)
 NS_IMPLEMENT_CLASS(NSUIToggleButton, NSUIToolButton)
@@ -24,6 +28,55 @@
 
 namespace {
 constexpr const char* kSource = "UICocoaControls/NSUIToolButton";
+
+// `length` in points, cut down to whole device pixels at `scale` pixels per point. At least one
+// pixel is left, so that a very thin image does not vanish when it is shrunk.
+double wholePixels(double length, double scale) {
+    return std::max(std::floor(length * scale), 1.0) / scale;
+}
+
+// `offset` in points, moved to the nearest edge between device pixels.
+double nearestPixelEdge(double offset, double scale) {
+    return std::round(offset * scale) / scale;
+}
+
+// The largest size with the proportions of `size` that fits inside the ellipse filling `size`:
+// the corners of that rectangle touch the ellipse.
+NSSize roomInsideEllipse(const NSSize& size) {
+    return size / std::numbers::sqrt2;
+}
+
+// The size at which a button shows `image`. A scalable image has no natural size, so it grows or
+// shrinks to fit `room`. A fixed image keeps its own size and is shrunk only when it is larger
+// than `limit`. The proportions are kept, up to the rounding to whole pixels.
+NSSize shownImageSize(const NSImage& image, const NSSize& room, const NSSize& limit,
+                      double scale) {
+    const NSSize size = image.size();
+    const bool fits = size.width() <= limit.width() && size.height() <= limit.height();
+    if (!image.isScalable() && fits)
+        return size;
+    // For example, a fixed image of 40 by 20 and a limit of 32 by 32 give 32 by 16.
+    const NSSize fitted = size.scaled(image.isScalable() ? room : limit, Qt::KeepAspectRatio);
+    return NSSize(wholePixels(fitted.width(), scale), wholePixels(fitted.height(), scale));
+}
+
+// Draws `image` centred in the bounds of `button`. `room` is the space that a scalable image may
+// fill; a fixed image may always use the whole bounds.
+void drawButtonImage(const NSUIToolButton& button, NSImage* image, const NSSize& room) {
+    // Without an area there is nothing to show, and no proportions to keep.
+    if (image->size().isEmpty() || room.isEmpty())
+        return;
+    const NSRect area = button.bounds();
+    const double scale = button.displayScale();
+    const NSSize size = shownImageSize(*image, room, area.size(), scale);
+    // For example, bounds of 32 by 32 and an image of 20 by 20 give an origin of (6, 6). An image
+    // of 19 by 19 gives (7, 7) at one pixel per point and (6.5, 6.5) at two.
+    const NSRect place(nearestPixelEdge((area.width() - size.width()) * 0.5, scale),
+                       nearestPixelEdge((area.height() - size.height()) * 0.5, scale),
+                       size.width(), size.height());
+    // A disabled button draws its image at half alpha.
+    image->drawInRect(place, NSCompositeSourceOver, button.isEnabled() ? 1.0 : 0.5);
+}
 } // namespace
 
 // Link anchor: 1 once the class object is registered, else 0.
@@ -226,14 +279,8 @@
     NSImage* shown = (on || pressed) && alternateImage() ? alternateImage() : image();
     if (!shown)
         return;
-    // Image only, centred in the bounds at its own size.
-    const NSSize size = shown->size();
-    const NSRect area = bounds();
-    // For example, bounds of 32 by 32 and an image of 20 by 20 give an origin of (6, 6).
-    const NSRect place((area.width() - size.width()) * 0.5, (area.height() - size.height()) * 0.5,
-                       size.width(), size.height());
-    // A disabled button draws its image at half alpha.
-    shown->drawInRect(place, NSCompositeSourceOver, isEnabled() ? 1.0 : 0.5);
+    // Image only; a scalable one may fill the whole bounds.
+    drawButtonImage(*this, shown, bounds().size());
 }
 
 void NSUIToggleButton::initCellAttributes(NSButtonCell* buttonCell) {
@@ -246,11 +293,17 @@
 }
 
 void NSUIOvalToolButton::drawRect(const NSRect& dirtyRect) {
-    // The disc is drawn only when there is a single image, and it goes under the image that the
-    // base then centres on top.
-    if (hasOnlyOneImage())
-        drawBackground(dirtyRect, state());
-    NSUIToolButton::drawRect(dirtyRect);
+    // With an alternate image there is no disc, and the base chooses between the two images.
+    if (!hasOnlyOneImage()) {
+        NSUIToolButton::drawRect(dirtyRect);
+        return;
+    }
+    // The disc goes under the single image, and is drawn even when that image is missing too.
+    drawBackground(dirtyRect, state());
+    // A scalable image stays inside the disc; one that filled the bounds would cover most of it
+    // and stick out at the corners.
+    if (NSImage* shown = image())
+        drawButtonImage(*this, shown, roomInsideEllipse(bounds().size()));
 }
 
 void NSUIOvalToolButton::drawBackground(const NSRect&, int state) {
@@ -272,6 +325,8 @@
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, red, green, blue, 0.8);
     const NSRect area = bounds();
+    // The disc fills the bounds; drawRect relies on that when it works out the room for a
+    // scalable image.
     CGContextFillEllipseInRect(context,
                                CGRectMake(area.x(), area.y(), area.width(), area.height()));
     CGContextRestoreGState(context);
